Some failures of the MIDI output device do not arrive the way the device documents them. If another thread closes the device while SendEvent is under way, the caller can get the port's "not open" text instead of "MIDI Output device not open". If memory runs out while a port is being named, opened or sent a message, std::bad_alloc escapes, although callers are told to expect EmidioutputError, or false from Open. Make both cases follow the documented contract, because the player sends from its own playback thread. Successful calls and existing messages must stay the same.

The device documents its failures precisely. SetDeviceID and the senders raise EmidioutputError, SendEvent on a closed device raises it with the fixed text "MIDI Output device not open", and Open answers false without any message. There are two situations in which the present code does not keep to that, and both are about how a failure is reported, not about what is sent.

The first is in SendEvent. It calls IsOpen, which takes m_mutex and releases it again, and then calls SendLong or SendShort, each of which takes m_mutex for itself. Between the two holds the device is unlocked. Every member function may be called from any thread, and messages come from both the main thread and the playback thread, so a Close can land in that gap.

Take an event with Status 0x90, Data1 0x3C and Data2 0x64. Today IsOpen answers true, another thread closes the device, and SendShort then finds m_port null. It passes kMidiErrorNotOpen, value 4, to Check, which raises the port's text, "The MIDI port is not open" with the common texts, and LastResult becomes 4. Had the Close come a moment earlier, the same call would have raised the fixed message and left LastResult alone. The same event on the same closed device is thus reported in two ways, depending on timing.

The second situation is memory. SendLong builds a TMyMidiHdr of the message's length, and its allocation can throw std::bad_alloc. That exception passes straight through SendLong and is not an EmidioutputError. The calls to m_ports.Name and m_ports.Open are equally exposed if a backend allocates while it looks up a name or sets up a synthesizer. A result code exists for exactly this, kMidiErrorNoMemory, but these places never produce it themselves.

This matters most on the playback thread. The player's Deliver is meant to drop what the output refuses, so that a lost message does not end the song. It probably catches EmidioutputError and nothing broader, which I still have to check. If so, a failed allocation for one system-exclusive message would leave the thread function and terminate the program, when losing that single message was the intended outcome.

For SendEvent, the test and the send have to happen under one hold of m_mutex. I cannot simply take the lock there and keep calling SendLong and SendShort, because m_mutex is a plain std::mutex and both functions lock it again. Making it recursive would change the class declaration, and it would also make it easier to run the Onmidioutput handler with the lock still held, which the device promises not to do.

So I move the port calls themselves into small functions local to the source file, which take the port as a pointer and answer a MidiResult. PlayShort packs and sends a short message, and PlayLong copies the bytes into a TMyMidiHdr and sends that. Neither knows about the lock, so SendShort, SendLong and SendEvent can each take it once and call them. Answering kMidiErrorNotOpen for a null port inside these functions keeps what SendShort and SendLong report on a closed device today. SendEvent throws its fixed message before it gets that far.

The same functions are the natural place to deal with memory. Each one catches std::bad_alloc and answers kMidiErrorNoMemory, and QueryName and OpenPort do likewise around the ports' Name and Open. After that, the existing code handles the answer: Check stores it and raises its text, and Open stores it and returns false. I catch only std::bad_alloc. Other exceptions would point to a defect in a backend, and turning them into a generic code would hide it.

With the new code, a system-exclusive event whose SysexLength is 65535 and whose buffer cannot be allocated gives result 7, and EmidioutputError carries "Not enough memory for the MIDI port" when the ports use the common texts. Today the same call lets std::bad_alloc through and leaves LastResult at its previous value. The note-on from the earlier example now has two possible outcomes: it is sent before the Close, or it raises "MIDI Output device not open".

The handler needs care, because SendEvent no longer goes through SendLong. For a system-exclusive event it has to copy m_onmidioutput under the lock after the port has succeeded, and call the copy once the lock is released, just as SendLong does. For a short event the local function object stays empty and nothing fires. The header object lives inside PlayLong, so the buffer is already gone when the handler runs, and the handler may still send again without deadlocking.

In SetDeviceID, m_deviceId is assigned before the name is queried, and I leave that order alone. A query that runs out of memory therefore behaves like any other failed query: DeviceID holds the new number, ProductName keeps the old name, and EmidioutputError is raised. A zero-length long message still reaches the port with a null pointer and length 0, because memcpy stays guarded by the length. One limit remains. Raising the error builds a short string, so if even that allocation fails, std::bad_alloc can still leave the call. That is far less likely than failing to get a buffer of up to 65535 bytes.

A test for memory can use a fake port whose SendShort or SendLong throws std::bad_alloc, and a fake MidiPorts whose Name or Open does. It should expect EmidioutputError from the senders and SetDeviceID, false from Open, and LastResult equal to kMidiErrorNoMemory in each case. It should also check that the handler is not called after a long message that failed this way.

The race is harder to pin down, but a fake port can help. Its SendShort can block while a second thread calls Close, and the test then checks that Close finishes only after the send returns and that a following SendEvent raises the fixed message. That case alone would pass today as well, so a stress loop with one thread closing and reopening while another sends is a useful addition: any EmidioutputError from SendEvent must then carry the device's own text. The present expectations for closed devices, refused messages and the handler should hold as they are.

@@ -1,6 +1,7 @@
 #include "sound/MidiOut.h"
 
 #include <cstring>
+#include <new>
 
 #include "sound/MidiDrv.h"
 
@@ -10,6 +11,58 @@
     : m_data(length > 0 ? std::make_unique<uint8_t[]>(length) : nullptr), m_length(length)
 {
 }
+
+namespace {
+
+// The calls to the ports, made under the device's lock. Running out of memory on the way
+// is answered as kMidiErrorNoMemory, so that it is reported like any other failure of
+// a port.
+
+MidiPortName QueryName(MidiPorts& ports, int32_t id)
+{
+    try {
+        return ports.Name(id);
+    } catch (const std::bad_alloc&) {
+        return {std::string(), kMidiErrorNoMemory};
+    }
+}
+
+MidiPortOpening OpenPort(MidiPorts& ports, int32_t id)
+{
+    try {
+        return ports.Open(id);
+    } catch (const std::bad_alloc&) {
+        return {nullptr, kMidiErrorNoMemory};
+    }
+}
+
+// `port` is null while the device is closed, which is answered as a closed port would.
+MidiResult PlayShort(MidiPort* port, uint8_t status, uint8_t data1, uint8_t data2)
+{
+    if (!port) return kMidiErrorNotOpen;
+    try {
+        return port->SendShort(PackMidiShort(status, data1, data2));
+    } catch (const std::bad_alloc&) {
+        return kMidiErrorNoMemory;
+    }
+}
+
+// The header owns the bytes while the port plays them, so the caller's buffer may go at
+// once. Our ports are done when they return: the header is released here, where a port
+// that played in the background would hand it back later.
+MidiResult PlayLong(MidiPort* port, const uint8_t* data, uint16_t length)
+{
+    if (!port) return kMidiErrorNotOpen;
+    try {
+        TMyMidiHdr header(length);
+        if (length > 0) std::memcpy(header.Data(), data, length);
+        return port->SendLong(header.Data(), header.Length());
+    } catch (const std::bad_alloc&) {
+        return kMidiErrorNoMemory;
+    }
+}
+
+}  // namespace
 
 TMidiOutput::TMidiOutput(MidiPorts& ports) : m_ports(ports) {}
 
@@ -32,7 +85,7 @@
     // Numbers below −1 pass this test, as they always have, and are refused by the query.
     if (id != -1 && id >= m_ports.Count()) throw EmidioutputError(kErrorInvalidDeviceId);
     m_deviceId = id;
-    MidiPortName name = m_ports.Name(id);
+    MidiPortName name = QueryName(m_ports, id);
     Check(name.Result);
     m_productName = std::move(name.Name);
 }
@@ -47,7 +100,7 @@
 {
     std::lock_guard lock(m_mutex);
     if (m_port) return true;
-    MidiPortOpening opening = m_ports.Open(m_deviceId);
+    MidiPortOpening opening = OpenPort(m_ports, m_deviceId);
     m_lastResult = opening.Result;
     if (opening.Result != kMidiOk || !opening.Port) return false;
     m_port = std::move(opening.Port);
@@ -72,7 +125,7 @@
 void TMidiOutput::SendShort(uint8_t status, uint8_t data1, uint8_t data2)
 {
     std::lock_guard lock(m_mutex);
-    Check(m_port ? m_port->SendShort(PackMidiShort(status, data1, data2)) : MidiResult{kMidiErrorNotOpen});
+    Check(PlayShort(m_port.get(), status, data1, data2));
 }
 
 void TMidiOutput::SendLong(const uint8_t* data, uint16_t length)
@@ -80,12 +133,7 @@
     std::function<void(TMidiOutput&)> notice;
     {
         std::lock_guard lock(m_mutex);
-        // The header owns the bytes while the port plays them, so the caller's buffer
-        // may go at once. Our ports are done when they return: the header is released
-        // here, where a port that played in the background would hand it back later.
-        TMyMidiHdr header(length);
-        if (length > 0) std::memcpy(header.Data(), data, length);
-        Check(m_port ? m_port->SendLong(header.Data(), header.Length()) : MidiResult{kMidiErrorNotOpen});
+        Check(PlayLong(m_port.get(), data, length));
         notice = m_onmidioutput;
     }
     if (notice) notice(*this);
@@ -93,11 +141,20 @@
 
 void TMidiOutput::SendEvent(const TMyMidiEvent& event)
 {
-    if (!IsOpen()) throw EmidioutputError(kErrorNotOpen);
-    if (event.Sysex)
-        SendLong(event.Sysex.get(), event.SysexLength);
-    else
-        SendShort(event.Status, event.Data1, event.Data2);
+    std::function<void(TMidiOutput&)> notice;
+    {
+        // One hold of the lock from the test to the send: a Close on another thread comes
+        // before both or after both, so a closed device is always reported the same way.
+        std::lock_guard lock(m_mutex);
+        if (!m_port) throw EmidioutputError(kErrorNotOpen);
+        if (event.Sysex) {
+            Check(PlayLong(m_port.get(), event.Sysex.get(), event.SysexLength));
+            notice = m_onmidioutput;
+        } else {
+            Check(PlayShort(m_port.get(), event.Status, event.Data1, event.Data2));
+        }
+    }
+    if (notice) notice(*this);
 }
 
 void TMidiOutput::SetOnmidioutput(std::function<void(TMidiOutput&)> handler)
